When the coach's journal contains lines that fail their checks, the next save silently drops them, and whatever could have been recovered by hand is lost. Before such a journal is rewritten, keep a copy of it beside it, named as damaged history files are. If the copy cannot be made, the save should fail and leave the journal alone. A failed save should leave no extra copy.

WriteJournal builds the whole text from the marks and deals in j and passes it to ReplaceFile. As its comment says, lines that failed their checks on reading are not in j, so the rewrite leaves them out. The CoachJournal does carry a damagedLines count, but WriteJournal never looks at it. One flipped character in a deal line is therefore enough for the next save to erase that line, although most of its text may still be readable.

Take a journal of three deal lines whose middle line fails its check, and a save that adds one deal. Today j holds two old deals plus the new one, the file ends up with three good lines, and the damaged line exists nowhere. With the change, the journal gets the same three lines, but a file named like Zarnet_Coach.txt.damaged-YYYYMMDD holds the earlier three, the damaged one included. If all three lines were sound, damagedLines is 0 and the save goes straight to ReplaceFile as before.

I considered writing the damaged lines back into the journal. They would then be counted as damaged on every later read, they have no place in the limits on kept deals and marks, and j does not hold their text anyway. Renaming the old file out of the way is closer to what the history files do, but a failed write afterwards would leave no journal at all. A copy avoids that, and ReplaceFile still swaps the journal in one step. SetAsideName already picks a free name, adding "-2", "-3" and so on when the day's name is taken, so an earlier copy is not overwritten. The copy is created with the journal's own permission bits, less the umask, because it contains the same player names.

Two failures need care. If the journal cannot be read again or the copy cannot be written, WriteJournal returns false before touching the journal. That is stricter than today, since such a save might have succeeded, but going ahead would destroy the very lines the copy is meant to keep. If the copy succeeds and ReplaceFile then fails, for example because the user has made the journal read-only, the damaged lines are still in place. The copy is removed in that case, since otherwise each further attempt would leave another one. After a successful save the new text is built only from lines that passed and the deals or mark being added, so the next save should find no damage and make no second copy.

A test should damage one line, append a deal, and check that the copy equals the old text byte for byte and that the journal reads back with damagedLines at 0. A second append should add no further copy, and an undamaged journal should produce none. A read-only damaged journal should give false and leave no copy behind. It still has to be checked whether SetAsideHistoryFiles also lists this copy; that would probably be welcome, as it is a damaged file kept in the same folder.

@@ -107,6 +107,19 @@
                     static_cast<int>(*hints), *series};
 }
 
+// Copies the journal as it stands, damaged lines included, to a file beside it, named as damaged
+// history files are. Gives the copy's path, or nothing when the copy could not be made.
+std::optional<std::string> CopyDamagedJournal(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  const std::string copy = SetAsideName(path, std::time(nullptr));
+  // The copy holds the same names as the journal, so its mode is no wider.
+  if (!ReplaceFile(copy, *text, st.st_mode & 0777)) return std::nullopt;
+  return copy;
+}
+
 bool WriteJournal(const HistoryPlace& place, const CoachJournal& j) {
   if (mkdir(place.Folder().c_str(), 0755) != 0 && errno != EEXIST) return false;
   std::string text;
@@ -119,8 +132,18 @@
   for (size_t i = firstMark; i < j.marks.size(); ++i) text += JournalMarkLine(j.marks[i]) + "\n";
   for (size_t i = firstDeal; i < j.deals.size(); ++i) text += JournalDealLine(j.deals[i]) + "\n";
   // The whole file is rewritten each time. Lines that failed their checks on reading are not in j,
-  // so the new text leaves them out.
-  return ReplaceFile(CoachJournalPath(place), text);
+  // so the new text leaves them out. A copy of the old file keeps them; without that copy the
+  // journal is not written over.
+  const std::string path = CoachJournalPath(place);
+  std::optional<std::string> copy;
+  if (j.damagedLines > 0) {
+    copy = CopyDamagedJournal(path);
+    if (!copy) return false;
+  }
+  if (ReplaceFile(path, text)) return true;
+  // The old journal is still there with its damaged lines, and the next try makes its own copy.
+  if (copy) std::remove(copy->c_str());
+  return false;
 }
 
 }  // namespace
